The scalar and SSE2 kernel tables list their functions by position, so nothing in an entry says which `MergeKernels` member it fills. `addBytes`, `subBytes` and `multiplyBytes` share one signature, so a mix-up among them compiles and produces wrong pixels. Make both tables state the member each function belongs to, so that a mismatch is easy to see. The kernels and their results must stay the same.

`kScalarKernels` and `kSse2Kernels` are aggregates of `MergeKernels`, initialised by position: six function names and a string, packed into two lines each. The only link between an entry and its member is the order, and a comment asks the maintainer to keep that order in step with the struct. To check a table, I have to open the struct declaration and count along both lists.

The compiler helps only in part. `mergeBytes`, `mergeViaAlpha` and `addMediaLine` each have a distinct parameter list, so a wrong function there is a type error. `addBytes`, `subBytes` and `multiplyBytes` all take `(uint8_t*, const uint8_t*, size_t)`, so exchanging any two of them is accepted. For example, suppose `subBytes` and `multiplyBytes` trade places in the struct while the tables stay as they are. With a dst byte of 128 and a src byte of 128, a call through `subBytes` then runs the multiply kernel and gives 64, where `max(0, dst - src)` gives 0. The present lines say nothing about it.

I use designated initialisers, one member per line. The code base already depends on C++20, since the image header uses `std::atomic_ref`, so the syntax needs no new language version. With `.subBytes = Qz__SubBytesScalar`, the pairing can be read on the spot, and `.subBytes = Qz__MultiplyBytesScalar` looks wrong at a glance. C++20 also requires designators to follow declaration order, so in the struct reordering above the compiler has something to diagnose, instead of quietly binding a function to the wrong member. Filling the tables through assignments in a function would name the members too, but it would give up plain constant aggregates for no benefit.

One limit remains. A member that is added to the struct at the end and not mentioned in a table is still value-initialised, which means a null pointer for a kernel. That is equally true of the positional form, so nothing gets worse, but the new comment says so because the designators might suggest otherwise. The old comment about following the member order is replaced, because the names now carry the pairing and the order is a rule of the language.

Every member receives the same function or string as before, in both tables, so callers such as the benchmark, which picks between `scalarMergeKernels()` and `sse2MergeKernels()`, get the same pointers and the same `name`. No test has to change. A test that pins the pairing should use literal values for each member, because comparing one table with the other cannot notice the same exchange made in both. A dst byte of 200 with a src byte of 100 separates the three look-alike members: `addBytes` gives 255, `subBytes` gives 100 and `multiplyBytes` gives 78. Those results hold under the present lines and under the new ones.

@@ -218,15 +218,27 @@
 
 #undef QZ_SSE2
 
-// The entries are in the member order of MergeKernels, so this order must follow any change to
-// that struct.
+// Each entry names the member it fills: addBytes, subBytes and multiplyBytes share one signature,
+// so the types alone would not catch a mix-up. A member left out here would be null.
 const MergeKernels kScalarKernels = {
-    Qz__AddBytesScalar,     Qz__SubBytesScalar,      Qz__MultiplyBytesScalar, Qz__MergeBytesScalar,
-    Qz__MergeViaAlphaScalar, Qz__AddMediaLineScalar, "scalar"};
+    .addBytes = Qz__AddBytesScalar,
+    .subBytes = Qz__SubBytesScalar,
+    .multiplyBytes = Qz__MultiplyBytesScalar,
+    .mergeBytes = Qz__MergeBytesScalar,
+    .mergeViaAlpha = Qz__MergeViaAlphaScalar,
+    .addMediaLine = Qz__AddMediaLineScalar,
+    .name = "scalar",
+};
 
 const MergeKernels kSse2Kernels = {
-    Qz__AddBytesSse2,     Qz__SubBytesSse2,      Qz__MultiplyBytesSse2, Qz__MergeBytesSse2,
-    Qz__MergeViaAlphaSse2, Qz__AddMediaLineSse2, "sse2"};
+    .addBytes = Qz__AddBytesSse2,
+    .subBytes = Qz__SubBytesSse2,
+    .multiplyBytes = Qz__MultiplyBytesSse2,
+    .mergeBytes = Qz__MergeBytesSse2,
+    .mergeViaAlpha = Qz__MergeViaAlphaSse2,
+    .addMediaLine = Qz__AddMediaLineSse2,
+    .name = "sse2",
+};
 
 bool Qz__HasSse2() {
   // Initialises the CPU feature data so the query is valid even when it runs before static
